The MQTT RPC tests check topic builders, topic parsers, subscription filters and reply texts one at a time against fixed strings. No test follows a request from the requester to the responder and its answer back, so the two ends could drift apart while the individual checks still look reasonable. Please cover that whole path, for requests with a bare id and for requests that name an issuer. Also cover replies that contain text which is not valid UTF-8, which the requester must still be able to read, and the delivery level surviving a round trip.

The RPC form has two ends that share nothing but topics and payloads. The requester builds a topic with requestTopic and listens on responseFilter. The responder listens on requestFilter and requestWithIssuerFilter, takes the topic apart with parseRequestTopic and answers on responseTopic. The requester then reads that answer with parseResponseTopic. An exchange works only if each of these functions accepts what the previous one produces.

The present tests compare each function with literal strings. The requestTopic check, for example, expects "site/dev2/sam/command/request/12345" for the target "site/dev2/sam/command" and the id "12345", and the checks after it do the same for the filters. These checks are useful, but every literal is typed by hand. If somebody changed a builder together with its literal and forgot the matching parser, the builder test would pass again and no case would name the broken exchange.

I therefore want tests in which the output of one function is the input of the next. The requests to follow go into one table, exchanges, with base, name, issuer and id for each. The struct Exchange computes two strings from these fields: target(), which is the base joined with the name, and fullId(), which is the id with the issuer in front when there is one. Both directions use the same table, so a new kind of request needs one row and is then checked on the way out and on the way back.

An alternative is to write more literal rows and leave it at that. I do add some, because a literal row shows the expected text at a glance and fails with a clear message. Literal rows alone would keep the weakness, though, since they never connect the two ends. The other alternative is a test against a running broker, but that would mostly exercise the connection, and the agreement between the ends is a matter of pure string functions.

RequestsReachTheResponder covers the first direction. It builds the topic, checks that the subscription meant for that kind of request matches it, parses it with the responder's base and compares name, issuer and id with the row. It also checks that requestFilter alone matches exactly when there is no issuer. That is the reason for the second subscription: a single "+" covers one level, and an issuer with an id takes two.

Take the row with base "b", name "x", issuer "dev7" and id "42". The requester's topic is "b/x/request/dev7/42". The filter "b/x/request/+" does not match it, while "b/x/request/+/+" does. Parsing with base "b" gives the name "x", the issuer "dev7" and the id "42". At present no test takes a built topic through these steps; under the new test each step has its own expectation, and a failure prints the topic.

AnswersReachTheRequester continues with the same row. responseTopic gives "b/x/response/dev7/42", and parseResponseTopic turns that into the name "b/x" and the id "dev7/42". The requester gets back the target and the full id it started with, which is what it needs to find the waiting request. The id deliberately stays in one piece on this side, so I also check in the existing response cases that issuer is empty after parsing. Today those cases compare only name and id, so an issuer filled in by mistake would go unnoticed.

The answer to a request with an issuer does not match responseFilter, because "b/x/response/+" has room for one level after "response". The answer to the row with the bare id "12345" does match. I pin both outcomes with one comparison against hasIssuer(). If the filter were widened one day, that check would fail, and whoever widens it would have to decide whether a requester should also receive answers meant for issuers.

Each direction also has a negative side. A request must not parse as a response, and a response must not parse as a request, otherwise one end could react to its own kind of message. The request test also parses each topic with the base "site/dev2", which no row uses, and expects an invalid result. This matters when several responders sit below a common "site" level, as the "site/dev1" rows suggest.

The literal cases get a few rows for the same forms. The filter table gains real request and response topics, including a request for the name "y" that must not match the filter for "x". The request cases gain an issuer under an empty base and an issuer behind the two-level name "a/b". The response cases gain the matching answer, "site/dev1/a/b/response/dev7/42". requestTopic gets a check that "dev7/42" is passed through as two levels.

I leave two combinations alone. One is a bare id against the filter with two "+" levels: how topicMatch treats a filter with more levels than the topic would have to be checked first, and the exchange does not depend on it. The other is an empty base in the exchanges table. The request filters probably join an empty base the same way responseTopic does, but that is still to be checked, so for requests and their answers the empty base appears only in the literal request cases, where the parser and responseTopic already have a case for it.

The payload is the other half of an answer. The header promises that text which is not valid UTF-8 gets replacement characters instead of failing the whole message, and the reply cases contain only plain ASCII text. With nlohmann::json this is a real danger, because dump throws on such text by default. A handler that fails with a garbled message would then produce no reply at all. The new test sends the byte 0xFF between "a" and "b" through makeRpcCompleted, makeRpcException and makeErrorPayload and parses each result.

For that input the expected text after parsing is "a", U+FFFD and "b". I compare the parsed string and not the raw reply, because JSON may carry U+FFFD either as three bytes or as an escape, and the requester sees the same string in both cases. Pinning the raw form would test a detail that nobody on the other end can notice. One direct compactJson check still fixes the compact form with sorted keys, and one more reply row covers a failure that carries both a text as error and an object as data.

The last piece is the delivery level. The client's QoS numbers differ from the MQTT levels, since AtLeastOnce is 0 in the enum and goes out at level 1. The present checks test the two mappings separately. I add a loop that takes levels 0, 1 and 2 through fromMqttLevel and back through toMqttLevel, plus a check that a Message with default fields goes out at level 1. All of this stays within the tests and uses functions that the headers already declare, so the program itself behaves as before.

@@ -2,11 +2,38 @@
 #include "net/MQTTRpcProtocol.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "net/MQTTMessage.h"
 #include "net/MQTTTopics.h"
 
 using nlohmann::json;
+
+namespace {
+
+// One request as both ends have to understand it. The issuer is empty when the request carries a
+// bare id.
+struct Exchange {
+  const char* base;
+  const char* name;
+  const char* issuer;
+  const char* id;
+
+  bool hasIssuer() const { return *issuer != '\0'; }
+  // The responder's command topic, which is all the requester knows about the responder.
+  std::string target() const { return std::string(base) + "/" + name; }
+  // What the requester puts after "/request/" and expects back after "/response/".
+  std::string fullId() const { return hasIssuer() ? std::string(issuer) + "/" + id : std::string(id); }
+};
+
+const Exchange exchanges[] = {
+    {"b", "x", "", "12345"},
+    {"b", "x", "dev7", "42"},
+    {"site/dev1", "sam/command", "", "10000"},
+    {"site/dev1", "a/b", "dev7", "42"},
+};
+
+}  // namespace
 
 TEST(MQTTTopicsTest, FilterMatching) {
   struct Case {
@@ -35,6 +62,13 @@
       {"a/b/c", "a/+/c", true},
       {"a/b/d", "a/+/c", false},
       {"b", "a/b", false},
+      // the subscriptions of an exchange
+      {"b/x/request/12345", "b/x/request/+", true},
+      {"b/x/request/dev7/42", "b/x/request/+", false},
+      {"b/x/request/dev7/42", "b/x/request/+/+", true},
+      {"b/y/request/12345", "b/x/request/+", false},
+      {"b/x/response/12345", "b/x/request/+", false},
+      {"b/x/response/12345", "b/x/response/+", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MQTT::topicMatch(c.topic, c.filter), c.match) << c.topic << " with " << c.filter;
@@ -87,6 +121,8 @@
       {"b", "b/x/request/dev7/4/2", "x", "dev7", "4/2", "b/x/response/dev7/4/2"},
       {"site/dev1", "site/dev1/a/b/request/99999", "a/b", "", "99999", "site/dev1/a/b/response/99999"},
       {"", "x/request/1", "x", "", "1", "x/response/1"},
+      {"", "x/request/dev7/42", "x", "dev7", "42", "x/response/dev7/42"},
+      {"site/dev1", "site/dev1/a/b/request/dev7/42", "a/b", "dev7", "42", "site/dev1/a/b/response/dev7/42"},
       // not requests
       {"b", "b/x/request/", "", "", "", ""},
       {"b", "b/x/request//42", "", "", "", ""},
@@ -123,6 +159,7 @@
       {"t/response/12345", "t", "12345"},
       {"site/dev2/sam/command/response/10000", "site/dev2/sam/command", "10000"},
       {"t/response/dev7/42", "t", "dev7/42"},
+      {"site/dev1/a/b/response/dev7/42", "site/dev1/a/b", "dev7/42"},
       {"t/response/", "", ""},
       {"t/request/12345", "", ""},
       {"/response/1", "", ""},
@@ -130,12 +167,16 @@
   for (const auto& c : cases) {
     const MQTT::RpcData response = MQTT::parseResponseTopic(c.topic);
     EXPECT_EQ(response.name, c.target) << c.topic;
+    EXPECT_EQ(response.issuer, "") << c.topic;
     EXPECT_EQ(response.id, c.id) << c.topic;
   }
 }
 
 TEST(MQTTRpcProtocolTest, TopicsOfTheExchange) {
   EXPECT_EQ(MQTT::requestTopic("site/dev2/sam/command", "12345"), "site/dev2/sam/command/request/12345");
+  // A requester that names itself passes the issuer as the first level of the id.
+  EXPECT_EQ(MQTT::requestTopic("site/dev2/sam/command", "dev7/42"),
+            "site/dev2/sam/command/request/dev7/42");
   EXPECT_EQ(MQTT::responseFilter("site/dev2/sam/command"), "site/dev2/sam/command/response/+");
   EXPECT_EQ(MQTT::requestFilter("b", "sam/command"), "b/sam/command/request/+");
   // A "+" covers one level, so requests that name an issuer before the id need this second filter
@@ -145,6 +186,54 @@
   EXPECT_EQ(MQTT::errorTopic(""), "error");
 }
 
+// The two ends share nothing but the topics, so the next two tests feed what one end builds to the
+// functions of the other end.
+TEST(MQTTRpcProtocolTest, RequestsReachTheResponder) {
+  for (const auto& e : exchanges) {
+    const std::string topic = MQTT::requestTopic(e.target(), e.fullId());
+
+    // A bare id arrives through the first subscription, an id behind an issuer through the second.
+    const std::string bareFilter = MQTT::requestFilter(e.base, e.name);
+    EXPECT_EQ(MQTT::topicMatch(topic, bareFilter), !e.hasIssuer()) << topic << " with " << bareFilter;
+    if (e.hasIssuer()) {
+      const std::string issuerFilter = MQTT::requestWithIssuerFilter(e.base, e.name);
+      EXPECT_TRUE(MQTT::topicMatch(topic, issuerFilter)) << topic << " with " << issuerFilter;
+    }
+
+    const MQTT::RpcData request = MQTT::parseRequestTopic(e.base, topic);
+    EXPECT_TRUE(request.valid()) << topic;
+    EXPECT_EQ(request.name, e.name) << topic;
+    EXPECT_EQ(request.issuer, e.issuer) << topic;
+    EXPECT_EQ(request.id, e.id) << topic;
+
+    // Neither a responder with another base nor a requester takes the topic for its own.
+    EXPECT_FALSE(MQTT::parseRequestTopic("site/dev2", topic).valid()) << topic;
+    EXPECT_FALSE(MQTT::parseResponseTopic(topic).valid()) << topic;
+  }
+}
+
+TEST(MQTTRpcProtocolTest, AnswersReachTheRequester) {
+  for (const auto& e : exchanges) {
+    const MQTT::RpcData request =
+        MQTT::parseRequestTopic(e.base, MQTT::requestTopic(e.target(), e.fullId()));
+    const std::string topic = MQTT::responseTopic(e.base, request);
+    EXPECT_EQ(topic, e.target() + "/response/" + e.fullId());
+
+    // The requester gets back the very target and id that it asked with.
+    const MQTT::RpcData response = MQTT::parseResponseTopic(topic);
+    EXPECT_EQ(response.name, e.target()) << topic;
+    EXPECT_EQ(response.id, e.fullId()) << topic;
+
+    // The requester's filter ends in one "+", so it takes answers to bare ids and leaves out those
+    // that are meant for an issuer.
+    const std::string filter = MQTT::responseFilter(e.target());
+    EXPECT_EQ(MQTT::topicMatch(topic, filter), !e.hasIssuer()) << topic << " with " << filter;
+
+    // The responder does not take its own answer for a new request.
+    EXPECT_FALSE(MQTT::parseRequestTopic(e.base, topic).valid()) << topic;
+  }
+}
+
 TEST(MQTTRpcProtocolTest, ReplyTexts) {
   struct Case {
     std::string text;
@@ -159,12 +248,34 @@
       {MQTT::makeRpcCompleted(json::object()), R"({"completed":true})"},
       {MQTT::makeRpcCompleted(42), R"({"completed":true,"data":42})"},
       {MQTT::makeRpcFailed("x", nullptr), R"({"completed":false,"error":"x"})"},
+      {MQTT::makeRpcFailed("x", json{{"a", 1}}), R"({"completed":false,"data":{"a":1},"error":"x"})"},
       {MQTT::makeRpcFailed(json::object(), json::array()), R"({"completed":false})"},
       {MQTT::makeRpcFailed(json{{"z", 1}}, json{1}), R"({"completed":false,"data":[1],"error":{"z":1}})"},
       {MQTT::makeRpcException("boom"), R"({"completed":false,"error":{"description":"boom"}})"},
       {MQTT::makeErrorPayload("Unknown topic", "b/u"), R"({"command":"b/u","error":"Unknown topic"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(MQTTRpcProtocolTest, RepliesWithBrokenTextStayReadable) {
+  EXPECT_EQ(MQTT::compactJson(json{{"b", 1}, {"a", json{1, 2}}}), R"({"a":[1,2],"b":1})");
+
+  // The byte 0xFF never occurs in UTF-8 and becomes U+FFFD. The replies are parsed before the
+  // comparison, since the requester sees the same text whether U+FFFD is escaped or not.
+  const std::string broken = "a\xFF" "b";
+  const std::string readable = "a\xEF\xBF\xBD" "b";
+
+  const json completed = json::parse(MQTT::makeRpcCompleted(json{{"text", broken}}));
+  EXPECT_TRUE(completed.at("completed").get<bool>());
+  EXPECT_EQ(completed.at("data").at("text").get<std::string>(), readable);
+
+  const json failed = json::parse(MQTT::makeRpcException(broken));
+  EXPECT_FALSE(failed.at("completed").get<bool>());
+  EXPECT_EQ(failed.at("error").at("description").get<std::string>(), readable);
+
+  const json unhandled = json::parse(MQTT::makeErrorPayload(broken, "b/u"));
+  EXPECT_EQ(unhandled.at("command").get<std::string>(), "b/u");
+  EXPECT_EQ(unhandled.at("error").get<std::string>(), readable);
 }
 
 TEST(MQTTRpcProtocolTest, QosNumbersAndMqttLevels) {
@@ -178,4 +289,8 @@
   EXPECT_EQ(MQTT::fromMqttLevel(1), MQTT::QoS::AtLeastOnce);
   EXPECT_EQ(MQTT::fromMqttLevel(2), MQTT::QoS::ExactlyOnce);
   EXPECT_EQ(MQTT::fromMqttLevel(5), MQTT::QoS::AtMostOnce);
-}
+  // The three real levels survive the way in and out again, and a message whose QoS nobody sets
+  // goes out at level 1.
+  for (const int level : {0, 1, 2}) EXPECT_EQ(MQTT::toMqttLevel(MQTT::fromMqttLevel(level)), level);
+  EXPECT_EQ(MQTT::toMqttLevel(MQTT::Message{}.qos), 1);
+}
